Some script failures reach the operator with no hint of where they happened. This is the case when an allocation overruns the budget or the time, when the overrun is met in a library function that another library function called, when memory runs out, and when a script raises a value that is not a string. A script whose own parse hits a limit is not named either. These messages should start with the nearest script file and line that Lua knows, or with the script's name when its parse is what failed. The wording after that prefix should stay as it is.

The sandbox turns every failure into a ScriptError, and the text of that error is all the operator gets. For ordinary Lua errors the text already begins with the file and line, because Lua or `error` puts them there. The trouble lies in the failures whose text the sandbox composes itself, and in those Lua raises without a position.

The first case is in `allocate`. When `spend` reports an overrun there, the function sets `spent_` and stores the plain result of `overrun_text`. Later `stop` may run, but its position code sits inside `if (!spent_)`, so it is skipped and the plain text goes out unchanged. A script that builds large strings or tables is quite likely to overrun in exactly this way, and it then reads only "script stopped: instruction budget exceeded".

The second case is in `stop` itself. It calls `luaL_where` for one fixed level, and `charge` passes level 1. If a charged library function was called straight from `pcall`, level 1 is `pcall`, a C function with no current line, so `luaL_where` gives an empty string. With such a call on line 7 of plugins/x.lua, the present message is "script stopped: instruction budget exceeded". Walking outwards to the first function that has a line gives "plugins/x.lua:7: script stopped: instruction budget exceeded".

The third case is in `protect`. For LUA_ERRMEM it writes "not enough memory", and for an error value that is not a string it writes only the type. If line 4 of plugins/x.lua runs `error({code = 1})`, the result today is "error object is a table value". It should be "plugins/x.lua:4: error object is a table value". By the time `lua_pcall` has returned, the call stack that held this line is gone, so the position has to be taken earlier.

I start with one helper, `script_position`, which goes from a given level outwards and returns the first position with a positive `currentline`, in the same "file:line: " form that `luaL_where` produces. It uses only `lua_getstack` and `lua_getinfo` with "Sl", which read the call stack and create nothing in the state. That matters because these failures happen when memory may be short. In the present `stop`, `luaL_where` has to create a string after `spent_` is set but before `spent_message_` is filled, so a failure at that moment would leave the message empty. The new order stores the plain text first and adds the position afterwards.

Reading the call stack inside `allocate` would be the most direct idea, but I reject it. The allocator is called in the middle of Lua's own work, for instance while the stack itself is being reallocated, and Lua gives no promise that its call information can be read at that point. So `allocate` keeps storing the plain text, and the position is added at the next point where the stack is in order.

That point is usually `stop`. When an allocation fails, Lua 5.4 normally runs an emergency collection and asks again, and the second request is granted because `spent_` is already set. The script then goes on until the next count hook or charge, where `stop` raises the error. The line named is therefore where the script was stopped, which can be slightly after the allocation that overran. That is the same precision the count hook offers anyway.

The rule for adding a position is small: `add_place` puts it in front only when the message still equals one of the two plain overrun texts. I prefer this to a new flag in the class, because the text already carries the information and the class declaration can stay as it is. It also means that the first position found is kept. When `pcall` or `xpcall` raises the spent error again through `raise_spent`, a message that already names a line does not change, while a plain one gets the line of that `pcall` or `xpcall`.

For errors that leave through `protect` without passing `stop`, I use the fact that this Lua build raises its errors as C++ exceptions. `trampoline` already catches `std::exception`. A second handler can catch whatever else passes, read the position and rethrow. At that moment Lua has not yet reset its current call, since it does so only after its own catch in `lua_pcall`, so level 0 is still the innermost function. The position travels back in a small struct next to the body, through the same light userdata argument, and this also makes the `const_cast` unnecessary.

A message handler passed to `lua_pcall` would be the conventional alternative. It does not help with memory errors, because Lua raises those without calling the handler. It would cover the non-string values only, and I would still need another way for the rest. The rethrow covers both with the same few lines.

Parsing needs separate treatment. When `load_chunk` is called straight from a `protect` body, no script function is running, so there is no line to find. The chunk name is then the useful thing to say. `load_chunk` catches the error in passing and, if the overrun message is still plain, puts the chunk name before it, so an overrun while parsing plugins/x.lua becomes "plugins/x.lua: script stopped: time limit exceeded". If `require` started the parse from a script, `stop` has already found the requiring line, and that line stays.

A parse that runs out of memory comes back from `parse` as LUA_ERRMEM, so `load_chunk` can raise a text error with the chunk name instead of passing on the anonymous one. One consequence is that a script which wraps `require` in `pcall` sees this longer text rather than the bare "not enough memory". Other memory errors caught by a script's own `pcall` are not touched, because the position is added only in `protect`.

There are cases where nothing can be named. If the budget runs out while C++ code fills tables with no script function active, the walk finds no line and the plain text remains. The same holds when an allocation overruns and the body finishes before any hook or charge, because then no error passes through `trampoline`. Opening the libraries in a tiny memory cap also keeps its bare text.

A test should pin down the prefix for each kind: a loop that grows a string until the budget ends, a charged function called directly by `pcall`, a table that fills the memory cap, `error({})`, and a chunk whose parse overruns. It should also check that an overrun in a plain loop still carries exactly one position, and that an error raised as a string is passed on unchanged. Checks that compare a whole message for these failures would have to expect the prefix, while checks that look for the wording within it probably need no change. I still have to look through the callers for whole-text comparisons.

@@ -42,6 +42,21 @@
     return *static_cast<LuaSandbox **>(lua_getextraspace(L));
 }
 
+// "file:line: " of the script function nearest to level, going outwards through the C functions
+// between (pcall calling string.rep has no line of its own); empty when no script function runs. It
+// only reads the call stack and makes nothing in the state, so it works with the memory used up and
+// while one of Lua's errors is on its way out.
+std::string script_position(lua_State *L, int level)
+{
+    lua_Debug ar{};
+    for (; lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "Sl", &ar);
+        if (ar.currentline > 0)
+            return std::string(ar.short_src) + ":" + std::to_string(ar.currentline) + ": ";
+    }
+    return {};
+}
+
 int hook_period_for(std::size_t memory_used)
 {
     return int(std::clamp<std::size_t>(kPeriodBytes / std::max<std::size_t>(memory_used, 1), 1, kHookPeriod));
@@ -158,18 +173,41 @@
     locale_t previous_ = locale_t(0);
 };
 
+// What protect runs, and where the script was when one of Lua's errors came out of it.
+struct ProtectedCall {
+    const std::function<void(lua_State *)> &body;
+    std::string place; // as script_position gives it
+};
+
 int trampoline(lua_State *L)
 {
-    const auto *body = static_cast<const std::function<void(lua_State *)> *>(lua_touserdata(L, 1));
+    auto &call = *static_cast<ProtectedCall *>(lua_touserdata(L, 1));
     lua_pop(L, 1);
     std::string error;
     try {
-        (*body)(L);
+        call.body(L);
         return 0;
     } catch (const std::exception &e) {
         error = e.what();
+    } catch (...) {
+        // One of Lua's own errors, an exception in this build. Lua drops the calls it came through
+        // only when lua_pcall catches it: here level 0 is still the function that raised it.
+        call.place = script_position(L, 0);
+        throw;
     }
     return luaL_error(L, "%s", error.c_str());
+}
+
+// The text of the error on top of the stack, which lua_pcall returned rc for and which was raised at
+// place. A string names its place itself where Lua knows it; running out of memory and an error
+// value of another type do not.
+std::string failure_text(lua_State *L, int rc, const std::string &place)
+{
+    if (rc == LUA_ERRMEM)
+        return place + "not enough memory";
+    if (lua_type(L, -1) == LUA_TSTRING)
+        return lua_tostring(L, -1);
+    return place + "error object is a " + luaL_typename(L, -1) + " value";
 }
 
 } // namespace
@@ -196,12 +234,22 @@
     return time ? "script stopped: time limit exceeded" : "script stopped: instruction budget exceeded";
 }
 
+// Puts place before the message of an overrun that names none yet. The first place found is the
+// nearest to the overrun: later ones, met as the error unwinds, leave the message alone.
+void add_place(std::string &message, const std::string &place)
+{
+    if (message == overrun_text(true) || message == overrun_text(false))
+        message.insert(0, place);
+}
+
 } // namespace
 
 // Whatever Lua allocates is charged: the work of C functions that nothing else counts shows in the
 // memory they fill. An allocation that overruns the budget or the time fails, and the error that
 // Lua raises for it ends the script as the sandbox's error; once spent, allocations go on (within
-// the cap) so that the error can unwind.
+// the cap) so that the error can unwind. The message is left without a place: Lua may be in the
+// middle of moving its stack here, so the call stack is not to be read. Whoever handles the error
+// next adds the place (add_place).
 void *LuaSandbox::allocate(void *ud, void *ptr, std::size_t old_size, std::size_t new_size)
 {
     auto &s = *static_cast<LuaSandbox *>(ud);
@@ -282,7 +330,7 @@
 {
     LuaSandbox &s = *sandbox_of(L);
     if (const Overrun why = s.spend(work, true); why != Overrun::none)
-        s.stop(L, 1, why);
+        s.stop(L, 1, why); // level 0 is the C function that charges, 1 its caller: a script or C again
 }
 
 std::size_t LuaSandbox::memory_left(lua_State *L)
@@ -296,10 +344,10 @@
     instructions_left_ = 0;
     if (!spent_) {
         spent_ = true;
-        luaL_where(L, level);
-        spent_message_ = std::string(lua_tostring(L, -1)) + overrun_text(why == Overrun::time);
-        lua_pop(L, 1);
-    }
+        spent_message_ = overrun_text(why == Overrun::time);
+    }
+    // Also for an overrun that an allocation met before: its message has no place yet.
+    add_place(spent_message_, script_position(L, level));
     lua_pushlstring(L, spent_message_.data(), spent_message_.size());
     lua_error(L);
     std::abort(); // lua_error does not return
@@ -307,6 +355,8 @@
 
 // Base and library functions whose own behaviour would let a script outrun its budget.
 struct SandboxGuards {
+    // Raises the error of a spent budget again, with its first message; one that names no place yet
+    // gets the line of the pcall or xpcall that would have caught it.
     [[noreturn]] static void raise_spent(lua_State *L) { sandbox_of(L)->stop(L, 1, LuaSandbox::Overrun::instructions); }
     static bool spent(lua_State *L) { return sandbox_of(L)->spent_; }
 
@@ -459,20 +509,16 @@
     lua_State *L = L_;
     const CLocaleScope c_locale;
     const int top = lua_gettop(L);
+    ProtectedCall call{body, {}};
     lua_pushcfunction(L, trampoline);
-    lua_pushlightuserdata(L, const_cast<std::function<void(lua_State *)> *>(&body));
+    lua_pushlightuserdata(L, &call);
     const int rc = lua_pcall(L, 1, 0, 0);
     if (rc == LUA_OK && !spent_)
         return;
-    std::string message;
     if (spent_)
-        message = spent_message_; // whatever became of its error on the way out
-    else if (rc == LUA_ERRMEM)
-        message = "not enough memory";
-    else if (const char *s = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr)
-        message = s;
-    else
-        message = std::string("error object is a ") + luaL_typename(L, -1) + " value";
+        add_place(spent_message_, call.place);
+    // Once spent, the overrun's message, whatever became of its error on the way out.
+    const std::string message = spent_ ? spent_message_ : failure_text(L, rc, call.place);
     lua_settop(L, top);
     throw ScriptError(message);
 }
@@ -487,8 +533,20 @@
 void LuaSandbox::load_chunk(lua_State *L, std::string_view text, const std::string &chunk_name)
 {
     const std::string name = "@" + chunk_name;
-    if (parse(L, text, name.c_str()) != LUA_OK)
-        lua_error(L);
+    try {
+        const int status = parse(L, text, name.c_str());
+        if (status == LUA_ERRMEM && !spent_)
+            luaL_error(L, "%s: not enough memory", chunk_name.c_str());
+        if (status != LUA_OK)
+            lua_error(L);
+    } catch (...) {
+        // The error on its way out. A chunk that no script asked for is parsed with no script
+        // function running, so an overrun has no line to name: it names the chunk. One that a
+        // script requires has the line of the require already.
+        if (spent_)
+            add_place(spent_message_, chunk_name + ": ");
+        throw;
+    }
 }
 
 void LuaSandbox::load_file(lua_State *L, const std::filesystem::path &path, const std::string &chunk_name)
